A host can switch unsolicited status reports on and off for its job, but it cannot ask the simulated printer which ones are on: `@PJL INFO USTATUS` gets no answer. That makes it hard to check that a driver's USTATUS commands had the intended effect. The printer should answer `INFO USTATUS` with the asking connection's current settings for DEVICE, QELDEVICE, PAGE and TIMED, and list the accepted values for the three on/off reports. A report set to VERBOSE may read back as ON, and a negative TIMED interval should read back as 0. Existing replies must stay as they are.

The unsolicited-status settings are write-only at present. `SetUnsolicited` stores what a job asks for in `c.device`, `c.makerDevice`, `c.page` and `c.timedSeconds`, and `USTATUSOFF` resets those same four. `HandleCommand` has branches for `INFO MEMORY` and `INFO ID`, but it has none for `INFO USTATUS`, so a host that asks for its settings gets no bytes back. The state exists already, and only a way to read it is missing.

This matters because a mistake in a USTATUS command is quiet. `SetUnsolicited` compares `var` with four names and does nothing when none of them matches, so a driver that misspells a variable sees no sign of it. The only evidence today is whether an unsolicited block turns up later, which depends on a status change, a page or a timer. A direct answer makes the check immediate.

The reply needs the variable names, and two places know about these settings already. `SetUnsolicited` has one `if` for each on/off report, and the `USTATUSOFF` branch has a chained assignment over the same three members. A hand-written reply would be a third place to keep in step. A report added to one and forgotten in another would make `INFO USTATUS` wrong, and that is the worst fault a command meant for checking can have. So I put the three reports in one table, `kSwitches`, which pairs each name with a pointer to the `Connection` member, and I let all three places loop over it.

The accepted values get the same treatment. Today the rule is the expression `value == "ON" || value == "VERBOSE"`, and anything else means off. The reply should list OFF, ON and VERBOSE, so I hold them in `kSwitchValues`, each with the state it selects. `SetUnsolicited` starts from `on = false` and takes the state of the matching entry. An unknown value such as `MAYBE` therefore still switches the report off, exactly as the present expression does. The number in front of `ENUMERATED` is counted from the table, so it cannot disagree with the list below it.

For the layout I follow the forms the simulator uses already: the command echoed in a header line, `NAME=value` lines ending in CR LF, tab-indented lines for enumerated values, and a form feed at the end. TIMED gets a plain `TIMED=n` line without a range. The code enforces no upper bound on the interval, so printing one would advertise a limit that the simulator does not apply.

Take a connection that sends `@PJL USTATUS DEVICE = ON`, then `@PJL USTATUS TIMED = 5`, then `@PJL INFO USTATUS`. With the present lines the first two set `c.device` to true and `c.timedSeconds` to 5, and the third produces nothing. With the new lines the third produces the header `@PJL INFO USTATUS`, then `DEVICE=ON [3 ENUMERATED]` followed by OFF, ON and VERBOSE on their own tabbed lines. `QELDEVICE=OFF` and `PAGE=OFF` follow with the same three values each, and `TIMED=5` and the form feed close the block.

VERBOSE is the one setting that cannot be read back literally. `Connection` keeps each report as an `std::atomic<bool>`, and both ON and VERBOSE set it to true, so the difference is gone once the command has been handled. Keeping it would need another field in `Connection`, which lives in the header. The simulator also treats the two values alike when it stores them, so ON describes the stored state truthfully. I say so in the comment on the reply function, so that nobody takes it for an oversight.

A negative interval needs a decision too. `std::atoi` turns `-5` into -5, and the present code stores that in `c.timedSeconds`. The ticker probably treats zero and anything below it as off, so this does no harm today, but a reply of `TIMED=-5` would look like an active setting. I clamp the number with `std::max(0, ...)` before it is stored, so `TIMED=-5` reads back as `TIMED=0`, the same as a non-number or an explicit 0. Positive intervals are stored unchanged. `std::max` needs `<algorithm>`, so that include comes in as well.

An alternative is to leave the stored number alone and clamp only while building the reply. I prefer to do it on the way in, because the stored value and the reported value are then the same thing. The reply function stays a straight reading of the connection, with no rule of its own about what counts as off.

On locking, the reply reads only atomic members of the connection that asks, so `UstatusReply` does not take the printer's `mu` the way `MemoryReply` does. `HandleCommand` runs for each line that the connection's `PjlInput` delivers, so the reply reflects the USTATUS commands that came before it on that connection. The finished string goes through `Send`, which honours split, gap, silent and hold, so a script can delay or suppress this reply like the others.

The change is small from the outside. `HandleCommand` keeps its signature, so the call in `main.cpp` compiles as before. The DEVICE, QELDEVICE and PAGE names still set the same members, and `USTATUSOFF` still clears those three and the interval. The one difference a host sees is that a command which got no answer now gets one. A script that relies on `INFO USTATUS` staying unanswered would notice, but that seems an unlikely thing to rely on.

A test should pin down the complete reply on a fresh connection, with three OFF settings and `TIMED=0`, because the order and line endings are part of what a driver parses. It should then switch each report on by itself and check that only that line changes, which would catch a wrong member in the table. VERBOSE reading back as ON, an unknown value reading back as OFF and `TIMED=-5` reading back as 0 each deserve a case. So does the reply after `USTATUSOFF`, and a second connection whose settings must not show up in the answer to the first.

@@ -4,7 +4,9 @@
  * serialises writes to its socket and guards open and held. Send reads the settings under mu and
  * then writes under sendMu, so script changes to split, gap, silent or hold affect later replies.
  * HandleCommand runs on each job's reader thread: it normalises a PJL line, then either sets that
- * connection's unsolicited-status switches or sends a reply block, and it logs the line last.
+ * connection's unsolicited-status switches or sends a reply block, and it logs the line last. The
+ * on/off switches are listed once, in kSwitches, so that USTATUS, USTATUSOFF and INFO USTATUS all
+ * cover the same ones.
  */
 #include "printer.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -178,15 +181,44 @@
   return out;
 }
 
+// One on/off report that a job can ask for with USTATUS.
+struct Switch {
+  const char* name;                      // the variable's name in PJL
+  std::atomic<bool> Connection::*state;  // where the connection keeps it
+};
+
+// In the order in which INFO USTATUS lists them. TIMED is a number and is handled apart.
+const Switch kSwitches[] = {
+    {"DEVICE", &Connection::device},
+    {"QELDEVICE", &Connection::makerDevice},
+    {"PAGE", &Connection::page},
+};
+
+// A value that a switch accepts, and the state it selects.
+struct SwitchValue {
+  const char* name;
+  bool on;
+};
+
+const SwitchValue kSwitchValues[] = {
+    {"OFF", false},
+    {"ON", true},
+    {"VERBOSE", true},
+};
+
 void SetUnsolicited(Connection& c, const std::string& var, const std::string& value) {
-  // ON and VERBOSE switch a report on; any other value, for example OFF, switches it off.
-  bool on = value == "ON" || value == "VERBOSE";
-  if (var == "DEVICE") c.device = on;
-  if (var == "QELDEVICE") c.makerDevice = on;
-  if (var == "PAGE") c.page = on;
+  // ON and VERBOSE switch a report on; any other value, listed or not, switches it off.
+  bool on = false;
+  for (const SwitchValue& v : kSwitchValues) {
+    if (value == v.name) on = v.on;
+  }
+  for (const Switch& sw : kSwitches) {
+    if (var == sw.name) c.*sw.state = on;
+  }
   if (var == "TIMED") {
-    // atoi gives 0 for a non-number, which turns timed status off.
-    int s = std::atoi(value.c_str());
+    // atoi gives 0 for a non-number, which turns timed status off. A negative number is stored as
+    // 0 too, so that INFO USTATUS shows it as off.
+    int s = std::max(0, std::atoi(value.c_str()));
     c.timedSeconds = s;
     c.lastTimedMs = NowMs();
   }
@@ -197,6 +229,25 @@
   return "@PJL INFO CONFIG\r\nIN TRAYS [1 ENUMERATED]\r\n\tINTRAY1 MP\r\nPAPERS [2 ENUMERATED]\r\n\tLETTER\r\n\tA4\r\n"
          "LANGUAGES [2 ENUMERATED]\r\n\tPCL\r\n\tHPGL2\r\nMEMORY=" +
          std::to_string(P().memory) + "\r\nDISPLAY LINES=2\r\nDISPLAY CHARACTER SIZE=16\r\n\f";
+}
+
+// The connection's own settings. Each switch is followed by the values it accepts; for example,
+// DEVICE=ON [3 ENUMERATED], then OFF, ON and VERBOSE on lines that start with a tab. A switch set
+// to VERBOSE reads back as ON, because the connection keeps only on or off. The settings are
+// atomic, so mu is not needed.
+std::string UstatusReply(const Connection& c) {
+  std::string values;
+  int count = 0;
+  for (const SwitchValue& v : kSwitchValues) {
+    values += std::string("\t") + v.name + "\r\n";
+    ++count;
+  }
+  std::string b = "@PJL INFO USTATUS\r\n";
+  for (const Switch& sw : kSwitches) {
+    b += std::string(sw.name) + "=" + (c.*sw.state ? "ON" : "OFF");
+    b += " [" + std::to_string(count) + " ENUMERATED]\r\n" + values;
+  }
+  return b + "TIMED=" + std::to_string(c.timedSeconds.load()) + "\r\n\f";
 }
 
 std::string MemoryReply() {
@@ -230,7 +281,7 @@
     s = P().status;
   }
   if (cmd == "USTATUSOFF") {
-    c.device = c.makerDevice = c.page = false;
+    for (const Switch& sw : kSwitches) c.*sw.state = false;
     c.timedSeconds = 0;
   } else if (cmd.rfind("USTATUS ", 0) == 0) {
     std::string rest = cmd.substr(8);
@@ -244,6 +295,8 @@
     Send(c, ConfigReply());
   } else if (cmd == "INFO MEMORY") {
     Send(c, MemoryReply());
+  } else if (cmd == "INFO USTATUS") {
+    Send(c, UstatusReply(c));
   } else if (cmd == "INFO ID") {
     std::string id;
     {
